Simplify how the skin list model fills its list and switches skins, without changing behaviour. Today one loop in setSkinRootDir() decides the row order, creates the skin objects and tracks whether the current skin has been placed again. In setData(), the switch to the new skin is written out twice, depending on whether a skin was already current. Some lookups also guard against null entries that the list cannot contain. We want row order separated from object ownership, a single switching path and no redundant guards. Rows, signals, return values and stored settings must stay as they are.

I start with setSkinRootDir(), because most of the tangle is there. Its loop over the folders does three jobs at once. It filters and orders the folders, it creates UxSkin objects, and through the entry lambda it decides whether the kept skin, the one that was current before the refill, should be reused for a folder. To check any one of these jobs, I have to read all three.

The state behind this is spread out as well. keptListed is a local flag that the lambda changes by reference, and it is read again after the loop to choose between m_currentSkin and m_retired. native is a pointer that means "not seen yet" while it is null, and it is filled either inside the loop or after it. The flag matters for ownership, since a kept skin that entered the list twice would later be deleted twice, yet that rule is enforced as a side effect of a helper call.

The row order does not need any skin object. It depends only on folder names and paths, so it can be worked out as a list of strings first. I therefore want a file-local function, skinFolders(), that takes the root and returns one path per row. It keeps the same filter on the first four characters, the same prepend for paths ending in "default", and the same place at the end for the folder named native.

Once the paths exist as a list, the kept skin becomes a plain lookup: keptRow is the index of kept->dir() in that list, or -1 when there is no kept skin or its folder is missing. A single index can match at most one row, so the rule against double entry follows from the data and needs no flag. The loop then appends either kept or a new UxSkin for each path, and the sign of keptRow decides whether the kept skin becomes current again or is retired.

Take a root with the folders app_x, blue, default, native and red, where the skin for blue is current. The present loop skips app_x, appends blue through the lambda and sets keptListed, prepends default, holds native back and appends red, so the rows end up as default, blue, red, native. With the new lines, skinFolders() returns the paths in that same order, keptRow is 1, and row 1 receives the existing blue object while the other three rows get new ones.

If blue is missing from the root instead, the present code never sets keptListed and puts the kept skin into m_retired. The new lookup gives -1 and reaches the same branch. The case without a native folder also needs care: today the list still ends with a skin made from an empty QString. In the new function the native string simply stays empty and is appended last, so the final path is empty and the list has at least one row, even for an empty root.

The lambda passes each path through QDir::cleanPath() before comparing it with keptDir. That second cleaning can go, because the folder paths are already cleaned when they are built, and cleaning an empty path gives an empty path. A kept skin with an empty dir() therefore still matches the last row exactly when there is no native folder, as it does now. Case sensitivity is unchanged too, since both the present comparison and indexOf() on a QStringList compare exactly.

One small internal difference remains. The skins are now constructed in row order, whereas today native is constructed before red in the example above. The constructor receives only a path, so this probably has no visible effect, but it is worth a glance at UxSkin to confirm that constructing one skin does not depend on another.

In setData(), the branch on m_currentSkin exists only to decide whether the old row needs a dataChanged signal. Both arms assign newSkin and call reload(), and the comment explaining why the assignment comes first sits in just one of them, although the assignment comes first in both. I can take the row of the current skin up front, do the assignment and the reload once, and emit for the old row when the rebuild succeeds and that row exists.

This works because indexOf() returns -1 for a null m_currentSkin, given that the list holds no null entry. The new fill loop makes that easy to see, since it appends either kept, and only when keptRow has matched, or a freshly allocated skin. On the very first choice, oldRow is -1 under the new lines and no signal goes out for an old row, just as the present else arm emits none. When the row 0 skin is current and row 2 is chosen, oldRow is 0 and the signal for row 0 follows a successful reload in both versions.

I want to keep the order of events exactly as it is. The row is read after skinAboutToChange is emitted, because the present code also reads it there, and the model index is still made after the reload. The signal for the old row still comes before setCurrentSkinPath() is called. I considered moving the whole switch into a private member, but that would need a new declaration in the class, and a single straight path is short enough to stay where it is.

The same fact about null entries removes two other guards. In setCurrentSkin(), testing skin for null as well as row < 0 is redundant, because a null pointer is never found and its row is already -1. In the lookup by url, the test of s before s->dir() protects against an entry that cannot exist. I leave a short comment at the first of these, so that nobody reads the missing null test as an oversight.

The lookup by row spells out a bounds check that QList::value() already provides: for a negative index or one past the end, it returns a default-constructed value, which is nullptr for a pointer type. The settings sheet walks the rows from 0 up to rowCount() and asks for each skin, so it gets the same pointers as before. No signature changes, so the startup code that fills the list and the menu code that switches by url are unaffected.

A test should pin down the results that the restructuring could disturb. Filling from a root with app_x, blue, default, native and red should give the four rows in the order above, and a root without native should still end with an extra row. Refilling while a skin is current should return the same object at its folder's row, and refilling from a root without that folder should leave currentSkin() null. For switching, the first choice should emit dataChanged for one row only, a later choice of another skin should emit it for the old row and then the new one, and setCurrentSkin() with a null UxSkin pointer should return false.

@@ -30,61 +30,14 @@
     VeApplication *app = VeApplication::veInstance();
     return app ? app->pref() : nullptr;
 }
-} // namespace
-
-UxSkinItemModel *UxSkinItemModel::instance()
-{
-    if (!s_model) {
-        s_model = new UxSkinItemModel;
-        // Gone with the application object, together with every listed skin.
-        qAddPostRoutine(destroyModel);
-    }
-    return s_model;
-}
-
-UxSkinItemModel::UxSkinItemModel() : QAbstractItemModel(nullptr) {}
-
-// m_skins and m_retired never share an object, because setSkinRootDir() retires a skin just when
-// the new list lacks it, so nothing is deleted twice.
-UxSkinItemModel::~UxSkinItemModel()
-{
-    qDeleteAll(m_skins);
-    m_skins.clear();
-    qDeleteAll(m_retired);
-    m_retired.clear();
-    m_currentSkin = nullptr;
-}
-
-void UxSkinItemModel::setSkinRootDir(const QString &root)
-{
-    // A refill keeps the current skin object itself: every window holds it
-    // (UxWidgetHelper::skin()), so it is never deleted while the program runs.
-    // When the new root lists its folder again, the object takes that entry's
-    // place, with its whole state (url, properties, built style sheet), and the
-    // windows made afterwards read the same look the screen already shows.
-    UxSkin *kept = m_currentSkin;
-
-    beginResetModel();
-    m_skinRootDir = root;
-    UxSkin::setSkinRootDir(root);
-    // Taken out first so that qDeleteAll() spares it; with no current skin this removes nothing.
-    m_skins.removeAll(kept);
-    qDeleteAll(m_skins);
-    m_skins.clear();
-    m_currentSkin = nullptr;
-
-    const QString keptDir = kept ? kept->dir() : QString();
-    bool keptListed = false;
-    // Gives the object for one folder. The keptListed flag lets the kept skin enter the list once
-    // at most, since a second entry would later be deleted twice.
-    auto entry = [&](const QString &path) {
-        if (kept && !keptListed && QDir::cleanPath(path) == keptDir) {
-            keptListed = true;
-            return kept;
-        }
-        return new UxSkin(path);
-    };
-    UxSkin *native = nullptr;
+
+// The folder path for each row: paths ending in "default" first, then the others by name, and the
+// native folder last. Without a native folder the last path is empty, so a filled list has at
+// least one row.
+QStringList skinFolders(const QString &root)
+{
+    QStringList paths;
+    QString native;
     // Folders come sorted by name without regard to case, and the loop rearranges them: app_x,
     // blue, default, native and red give the rows default, blue, red, native.
     const QFileInfoList folders =
@@ -95,23 +48,66 @@
         if (head == QLatin1String("app_") || head == QLatin1String("com_"))
             continue;
         const QString path = QDir::cleanPath(folder.absoluteFilePath());
-        if (name == QLatin1String("native")) {
-            if (!native)
-                native = entry(path);
-            continue;
-        }
-        if (path.endsWith(QLatin1String("default")))
-            m_skins.prepend(entry(path));
+        if (name == QLatin1String("native"))
+            native = path;
+        else if (path.endsWith(QLatin1String("default")))
+            paths.prepend(path);
         else
-            m_skins.append(entry(path));
-    }
-    // Without a native folder the list still ends with a skin made from an empty path, so a filled
-    // list has at least one row.
-    if (!native)
-        native = entry(QString());
-    m_skins.append(native);
-
-    if (keptListed)
+            paths.append(path);
+    }
+    paths.append(native);
+    return paths;
+}
+} // namespace
+
+UxSkinItemModel *UxSkinItemModel::instance()
+{
+    if (!s_model) {
+        s_model = new UxSkinItemModel;
+        // Gone with the application object, together with every listed skin.
+        qAddPostRoutine(destroyModel);
+    }
+    return s_model;
+}
+
+UxSkinItemModel::UxSkinItemModel() : QAbstractItemModel(nullptr) {}
+
+// m_skins and m_retired never share an object, because setSkinRootDir() retires a skin just when
+// the new list lacks it, so nothing is deleted twice.
+UxSkinItemModel::~UxSkinItemModel()
+{
+    qDeleteAll(m_skins);
+    m_skins.clear();
+    qDeleteAll(m_retired);
+    m_retired.clear();
+    m_currentSkin = nullptr;
+}
+
+void UxSkinItemModel::setSkinRootDir(const QString &root)
+{
+    // A refill keeps the current skin object itself: every window holds it
+    // (UxWidgetHelper::skin()), so it is never deleted while the program runs.
+    // When the new root lists its folder again, the object takes that entry's
+    // place, with its whole state (url, properties, built style sheet), and the
+    // windows made afterwards read the same look the screen already shows.
+    UxSkin *kept = m_currentSkin;
+
+    beginResetModel();
+    m_skinRootDir = root;
+    UxSkin::setSkinRootDir(root);
+    // Taken out first so that qDeleteAll() spares it; with no current skin this removes nothing.
+    m_skins.removeAll(kept);
+    qDeleteAll(m_skins);
+    m_skins.clear();
+    m_currentSkin = nullptr;
+
+    const QStringList paths = skinFolders(root);
+    // The kept skin takes one row at most, since a second entry would later be deleted twice.
+    const int keptRow = kept ? paths.indexOf(kept->dir()) : -1;
+    for (int row = 0; row < paths.size(); ++row)
+        m_skins.append(row == keptRow ? kept : new UxSkin(paths.at(row)));
+
+    if (keptRow >= 0)
         m_currentSkin = kept;
     else if (kept)
         m_retired.append(kept);
@@ -120,9 +116,7 @@
 
 UxSkin *UxSkinItemModel::skin(int row) const
 {
-    if (row < 0 || row >= m_skins.size())
-        return nullptr;
-    return m_skins.at(row);
+    return m_skins.value(row); // null for a row outside the list
 }
 
 // Matches by the folder that dirFromUrl() takes from the url, not by the whole url.
@@ -130,7 +124,7 @@
 {
     const QString folder = UxSkin::dirFromUrl(url);
     for (UxSkin *s : m_skins) {
-        if (s && s->dir() == folder)
+        if (s->dir() == folder)
             return s;
     }
     return nullptr;
@@ -139,7 +133,8 @@
 bool UxSkinItemModel::setCurrentSkin(UxSkin *skin)
 {
     const int row = m_skins.indexOf(skin);
-    if (!skin || row < 0)
+    // The list holds no null entry, so a null skin has no row either.
+    if (row < 0)
         return false;
     return setData(index(row, 0), QVariant(), Qt::CheckStateRole);
 }
@@ -228,21 +223,17 @@
     bool result = false;
     if (role == Qt::CheckStateRole) {
         emit skinAboutToChange(m_currentSkin);
-        if (m_currentSkin) {
-            const int oldRow = m_skins.indexOf(m_currentSkin);
-            // Set before reload() so that code asking the model for the current skin during the
-            // rebuild gets the new one; the failure branch puts the old one back.
-            m_currentSkin = newSkin;
-            result = newSkin->reload();
-            if (result) {
+        // -1 while no skin is current.
+        const int oldRow = m_skins.indexOf(m_currentSkin);
+        // Set before reload() so that code asking the model for the current skin during the
+        // rebuild gets the new one; the failure branch puts the old one back.
+        m_currentSkin = newSkin;
+        result = newSkin->reload();
+        if (result) {
+            if (oldRow >= 0) {
                 const QModelIndex oldIndex = this->index(oldRow, 0);
                 emit dataChanged(oldIndex, oldIndex);
             }
-        } else {
-            m_currentSkin = newSkin;
-            result = newSkin->reload();
-        }
-        if (result) {
             VePref *p = pref();
             if (p)
                 p->setCurrentSkinPath(m_currentSkin->dir());
